When the demo data breaks one of the "must find no rows" checks, the test log gives only a number. For assigned stickers with a bad number or date, for cylinders with a malformed month or year, and for live regulators or cylinders without a matching operation, whoever edits the demo SQL must rerun the query by hand to find the culprit. These three checks should name the offending rows in the failure message: how many there are, and enough columns of the first few to locate them. What passes and what fails must stay the same.

The three checks I am after share one shape: a `select count(*)` over the rows that break a rule, compared with 0 through `QCOMPARE`. That is a sound way to decide pass or fail, but a poor way to report. When the comparison fails, the log has the actual number and the expected 0. The database knows exactly which rows matched, and the query throws that away before the test sees it.

The cost falls on whoever changes the demo data. The suite drops its schema in `cleanupTestCase`, so after a failing run there is probably no database left to query. That person has to load the data again, copy the SQL out of the test, replace `count(*)` with real columns and run it by hand. The test can do that work itself, since it already holds the connection and the condition.

I want a helper next to `column` that takes a query selecting the offending rows and returns a description of them, or an empty string when there are none. I call it `offenders`. It goes through `run`, as `column` does, so a broken statement is still fatal and cannot pass for an empty result. The check then becomes a `QVERIFY2` on the string being empty, with the same string as the message. The comment at the top of the class lists the helpers that the tests read through, so it has to name the new one as well.

The code itself suggests two other ways. One is to keep the count and pass the SQL text as the message, but that names the rule and not the row, so the manual rerun remains. The other is to keep `QCOMPARE` and compare the description with an empty `QString`. I avoid that because Qt Test may shorten long strings when it prints compared values, whereas `QVERIFY2` is meant to carry a message of my own.

Take the sticker rule with one bad row: operation 17 at workshop ABC0001 has the sticker `12345`, assigned on 10 May 2024. Under the present lines the count is 1, the comparison with 0 fails, and the log shows those two numbers. Under the new lines the message reads `1 offending: codtal=ABC0001 tnrointopr=17 uobleanew=12345 xfecasig=2024-05-10`, assuming `xfecasig` is a plain date column. The fault is plain at once, because the sticker has five digits where the pattern wants ten.

NULL needs care. The sticker rule also rejects a row whose `xfecasig` is null, and converting a NULL value to text gives an empty string. The message would then end in `xfecasig=` and leave the reader to guess. The helper therefore writes `NULL` for such a field, so a missing date and an empty text look different. That costs one test per field and can matter for more than one of the conditions being checked, since a part with a NULL join column matches no operation either.

Volume is the other edge. If a change to the data shifts a whole block of operations, hundreds of parts can lose their match at once, and printing them all would bury the log. The helper describes the first five rows and only counts the rest, so the total stays exact. With seven orphan cylinders, the present lines report 7 against 0. The new message starts with `cil: 7 offending:` and describes five of them, separated by semicolons. There is no `order by`, so which five appear is up to the server; any of them is a good starting point.

The conditions have to stay exactly as they are. Each new query keeps its `where` clause and, for the parts, its left join on CUIT, number, plate and PEC. Only the select list changes, so the query returns one row for each row that was counted before. An empty description therefore means the same as a count of 0, and data that passes today passes afterwards. I pick columns that these conditions or the neighbouring joins already use: `codtal` and `tnrointopr` with the sticker and its date, `talcuit` and `tnrointopr` with the four month and year fields, and the four join columns for an orphan part.

The orphan check runs in a loop over `reg` and `cil`, and the columns I select have the same names in both tables. The description alone would not say which table it comes from, so that message puts the table name in front. The other two checks read a single table each and need no prefix.

The existing assertions are what pin this down. A correct load must give an empty string at all three places, and any offending row makes the string non-empty, because the text always begins with the total. I see no need for a separate test of the message wording, since it is read by people and nothing depends on it. The one new dependency is `QSqlRecord`, which supplies the column names; it belongs to the Qt SQL module that the file already uses.

@@ -12,12 +12,14 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTime>
 #include <QtTest>
 
 // Checks that the rows loaded from db/demo-data.sql into a fresh database give the application's
 // windows and lists something to show, and that those rows agree with each other. The load happens
-// once in initTestCase, and every test then reads the same database through run, count and column.
+// once in initTestCase, and every test then reads the same database through run, count, column
+// and offenders.
 // These helpers abort the whole binary with qFatal on any SQL error, so a broken query can never
 // look like a passing zero. Most checks compare a single number with zero (no orphan or malformed
 // rows) or with a floor (enough rows to show), and dates are measured from curdate() or
@@ -68,6 +70,33 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Describes the rows that break a rule, for a check that must find none. The SQL selects the
+    // offending rows themselves, with the columns that locate them. No rows give an empty string;
+    // otherwise the text has the total and the first few rows as column=value pairs.
+    QString offenders(const QString &sql)
+    {
+        const int shown = 5;
+        QSqlQuery q = run(sql);
+        QStringList rows;
+        int total = 0;
+        while (q.next()) {
+            // Rows past the limit are only counted, so a badly broken load cannot flood the log.
+            if (++total > shown)
+                continue;
+            const QSqlRecord rec = q.record();
+            QStringList fields;
+            for (int i = 0; i < rec.count(); ++i) {
+                // NULL is spelled out, so that it differs from an empty text.
+                const QString value = rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(rec.fieldName(i), value);
+            }
+            rows << fields.join(QLatin1Char(' '));
+        }
+        if (total == 0)
+            return QString();
+        return QStringLiteral("%1 offending: %2").arg(QString::number(total), rows.join(QStringLiteral("; ")));
     }
 
 private slots:
@@ -209,10 +238,11 @@
     void stickersAssignedOverThePastYear()
     {
         // Assigned stickers are ten digits, unique, dated on or before today.
-        QCOMPARE(count(QStringLiteral("select count(*) from usr where uobleanew <> '' "
-                                      "and (uobleanew not regexp '^[0-9]{10}$' or xfecasig is null "
-                                      "or xfecasig > curdate())")),
-                 0);
+        const QString badStickers =
+            offenders(QStringLiteral("select codtal, tnrointopr, uobleanew, xfecasig from usr where uobleanew <> '' "
+                                     "and (uobleanew not regexp '^[0-9]{10}$' or xfecasig is null "
+                                     "or xfecasig > curdate())"));
+        QVERIFY2(badStickers.isEmpty(), qPrintable(badStickers));
         // The inner query lists each sticker used more than once. The derived table needs an
         // alias, here d, for the outer count to read it.
         QCOMPARE(count(QStringLiteral("select count(*) from (select uobleanew from usr where uobleanew <> '' "
@@ -356,10 +386,12 @@
     {
         // Two-digit month and year; "FAB" means the test is the fabrication
         // and carries no certificate; a certificate starts with its CRPC.
-        QCOMPARE(count(QStringLiteral("select count(*) from cil where cmesfabr not regexp '^(0[1-9]|1[0-2])$' "
-                                      "or cuphmes not regexp '^(0[1-9]|1[0-2])$' or canofabr not regexp '^[0-9]{2}$' "
-                                      "or cuphano not regexp '^[0-9]{2}$'")),
-                 0);
+        const QString badDates =
+            offenders(QStringLiteral("select talcuit, tnrointopr, cmesfabr, canofabr, cuphmes, cuphano from cil "
+                                     "where cmesfabr not regexp '^(0[1-9]|1[0-2])$' "
+                                     "or cuphmes not regexp '^(0[1-9]|1[0-2])$' or canofabr not regexp '^[0-9]{2}$' "
+                                     "or cuphano not regexp '^[0-9]{2}$'"));
+        QVERIFY2(badDates.isEmpty(), qPrintable(badDates));
         // On a FAB row the test date equals the fabrication date and the certificate is empty.
         QCOMPARE(count(QStringLiteral("select count(*) from cil where cuphcrpc = 'FAB' and "
                                       "(cmesfabr <> cuphmes or canofabr <> cuphano or nrocertif <> '')")),
@@ -395,11 +427,12 @@
         for (const QString &t : {QStringLiteral("reg"), QStringLiteral("cil")}) {
             // Live parts match their operation on four columns, so a part with the right number
             // but a different plate or PEC counts as an orphan.
-            QCOMPARE(count(QStringLiteral("select count(*) from %1 p left join usr u on u.talcuit = p.talcuit "
-                                          "and u.tnrointopr = p.tnrointopr and u.udominio = p.udominio "
-                                          "and u.peccod = p.peccod where u.tnrointopr is null")
-                               .arg(t)),
-                     0);
+            const QString orphans = offenders(
+                QStringLiteral("select p.peccod, p.talcuit, p.tnrointopr, p.udominio from %1 p left join usr u "
+                               "on u.talcuit = p.talcuit and u.tnrointopr = p.tnrointopr "
+                               "and u.udominio = p.udominio and u.peccod = p.peccod where u.tnrointopr is null")
+                    .arg(t));
+            QVERIFY2(orphans.isEmpty(), qPrintable(t + QLatin1String(": ") + orphans));
             // The _full copies match on PEC, CUIT and number only.
             QCOMPARE(count(QStringLiteral("select count(*) from %1_full p left join usr_full u on u.peccod = p.peccod "
                                           "and u.talcuit = p.talcuit and u.tnrointopr = p.tnrointopr "
